The multi-year true-up test compares only voucher headers, and their narrations give the broker's balance but not the amount posted. A round-off with a wrong amount or on the wrong account could pass. The test should also pin down what each round-off posts, and where.

For each date, the test compares the rows from ROUND_OFF_ROWS with the expected vouchers and then checks that there are no issues. An expected voucher text holds a date, a type, a narration, a source and a reference. The only money in it is the balance inside the narration, such as 2,00,015.00 at the end of FY 2024-25. That is the figure the books are meant to reach, not the difference that was posted. The voucher lines, which actually move the books, are not compared here.

The gap matters most for the second year, whose difference depends on the first year's round-off already being in the books. Suppose a stage posts 1500 paise for 2024-25 instead of 1000 but writes the correct narration. With today at 10 May 2025, the voucher comparison passes, and the empty issue list probably does not help, because the opening it mentions falls before that year's end. Once the lines are compared too, the same stage fails, because the expected texts hold 1000 on the broker's ledger account and -1000 on ROUND.

I compare the lines through ROUND_OFF_LINES, which returns the reference, account, amount, segment and memo of each line. Checking only a final balance would be shorter, but it would not show which year or which counter account went wrong. Writing the amounts as the literals 500 and 1000 also keeps the expectation independent of any calculation the stage makes.

Each case needs its own list of lines. The two dates on which both years have ended, 10 May 2025 and 1 April 2025, expect four lines: the 2023-24 pair followed by the 2024-25 pair. On 31 March 2025 the second year is not over, so only the 500 and -500 pair is expected. The existing voucher and issue comparisons stay, since they cover the dates, the narrations and the absence of warnings, which the lines do not show.

@@ -87,23 +87,36 @@
         "2025-03-31 | Journal | ZERODHA AB1234: books brought to broker ledger balance "
         "2,00,015.00 at FY 2024-25 end | LEDGER | YE-2024-25:" +
         id;
+    // The narrations give the broker's balance alone, so the posted lines are what shows each
+    // year's difference: 5.00 for 2023-24 and 10.00, not 15.00, for 2024-25.
+    const int64_t round = books_->account("ROUND");
+    const std::string memo = "year-end round-off to broker ledger";
+    const std::vector<std::string> first_lines = {
+        fmt::format("YE-2023-24:{} | {} | 500 |  | {}", id, zerodha_.account_id, memo),
+        fmt::format("YE-2023-24:{} | {} | -500 |  | {}", id, round, memo)};
+    std::vector<std::string> both_lines = first_lines;
+    both_lines.push_back(
+        fmt::format("YE-2024-25:{} | {} | 1000 |  | {}", id, zerodha_.account_id, memo));
+    both_lines.push_back(fmt::format("YE-2024-25:{} | {} | -1000 |  | {}", id, round, memo));
     struct Case {
         Date today;
         std::vector<std::string> vouchers;
+        std::vector<std::string> lines;
     };
     // The first two days lie on either side of the year's end only by how long ago it was: on 1
     // April 2025 the year that ended the day before already counts.
     const Case cases[] = {
-        {make_date(2025, 5, 10), {first, second}},
-        {make_date(2025, 4, 1), {first, second}},
+        {make_date(2025, 5, 10), {first, second}, both_lines},
+        {make_date(2025, 4, 1), {first, second}, both_lines},
         // A year ending today is not over yet.
-        {make_date(2025, 3, 31), {first}},
+        {make_date(2025, 3, 31), {first}, first_lines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(iso_date(c.today));
         FixedToday today(c.today);
         run_stages([&] {
             EXPECT_EQ(query_rows(book().db, ROUND_OFF_ROWS), c.vouchers);
+            EXPECT_EQ(query_rows(book().db, ROUND_OFF_LINES), c.lines);
             // The 1 April 2024 opening meets books that already hold the
             // 2023-24 round-off: no warning, and none for 2025-26.
             EXPECT_EQ(query_rows(book().db, ISSUE_ROWS), std::vector<std::string>{});
